The fuzz check for the ";" count texts accepts too much. When the reader refuses a text, the check stops without asking whether the refusal was right, and a count that the reader never stores can pass for a 0. I want the check to abort when the reader's verdict on a whole text disagrees with its verdict on the separate fields, when the counts disagree up to the first refused field of a text with the right number of fields, and when a skipped count hides behind a zero. Otherwise these reader faults go through fuzzing unnoticed.

CheckText calls ParseCountText on the fuzzed text and returns at once when the result is false. Nothing is demanded of a refusal, so a reader that wrongly refuses a good text looks the same as one that rightly refuses a bad one. A fuzzer spends most of its inputs on refused texts, so this is a large blind spot.

The accepted side is weak too. After a successful read, the function compares the number of ";" characters with n - 1, then builds the counts again and reads them back. That shows the counts survive a round trip, but not that they are the counts written in the original text. If the reader took " 40" in the second place as 4, the rebuilt text would carry 4, read back as 4, and pass.

The third gap is the starting value. The counts array starts at zero, and so does the read structure that takes the figures built from the bytes. If the reader returned true but did not store a field of "0", the target would still hold the expected value. With an empty input all the built figures are 0, so a reader that stored nothing at all would pass that part.

I need something to compare the reader with. Converting each field with Qt's own number functions is tempting, but the check would then have to copy the reader's rules on blanks, signs and odd characters, and any difference would be a false alarm. Instead I let the reader judge itself: each field, handed over as a text of its own with one target, must get the same verdict and count as it gets inside the whole text. This follows from the contract of ParseCountText, which describes each field as a whole number from 0 to 65535 with blanks allowed around it. The limit is that a fault that affects a lone field in exactly the same way is not caught by this comparison. The existing read-back of built texts still covers plain numbers.

The number of fields has to be settled first. A text that does not split into exactly n fields must be refused, and I expect nothing about its targets, because the contract does not say clearly whether surplus fields are noticed before or after the targets are filled. With exactly n fields, the text must read just when all n fields read alone. The contract also says that the reader stops at the first bad field and that targets already read keep their new values, so the counts before that field can be compared even on a refusal. I leave the refused target and those after it alone.

Take "12;40;95;30;3" with n equal to 5. If a faulty reader refused it, the present function would simply return. With the new check all five fields read alone, so a false verdict aborts. For "1;2;x;4;5" a correct reader returns false in both versions, but now the field reading stops after two fields, and the first two counts must be 1 and 2.

For the starting value I use 65535 as a marker in the targets of the lone fields, in the side counts and in the area bins. A skipped "0" then leaves 65535 on one side and 0 on the other. A skipped 65535 could still slip through, but any other skipped value shows up, and the fuzzer produces plenty of those. The counts array in CheckText can keep its zeros, because the array that it is compared with starts at the marker.

The round trip and the separator count stay as they are, since they still say something about accepted texts. The comments on the entry and on CheckText have to state the stronger promise. Useful seeds would be a good text of five fields, one of seven, one with blanks, one with a bad middle field, one with a field too many, and an empty input.

@@ -1,4 +1,5 @@
-// libFuzzer entry for the ";" count texts of an examination: any text is read or refused without a crash, a
+// libFuzzer entry for the ";" count texts of an examination: any text is read or refused without a crash, and
+// just as its fields are when each is read as a text of its own, a
 // text that reads builds again into one that reads the same, and every built text reads back whole.
 #include "ExamResults.h"
 
@@ -15,14 +16,45 @@
         std::abort();
 }
 
-// Reads text into n counts; on success the counts, built again, read back to the same counts.
+// What a target holds before it is read: not 0, so that a target the reader skips does not pass for a count of 0.
+constexpr uint16_t kUnread = 0xFFFF;
+
+// Reads the fields (at most 7) one at a time, each as a text of its own, up to the first that is refused;
+// returns how many were read.
+std::size_t ReadAlone(const QStringList& fields, std::array<uint16_t, 7>& counts)
+{
+    counts.fill(kUnread);
+    std::size_t readable = 0;
+    for (const QString& field : fields) {
+        uint16_t* target[] = {&counts[readable]};
+        if (!ParseCountText(field, target))
+            break;
+        ++readable;
+    }
+    return readable;
+}
+
+// Reads text into n counts: it must read just when it has n fields and each of them reads alone, to the same
+// counts. On success the counts, built again, read back to the same counts.
 void CheckText(const QString& text, std::size_t n)
 {
     std::array<uint16_t, 7> counts{};
     std::array<uint16_t*, 7> targets{};
     for (std::size_t i = 0; i < n; ++i)
         targets[i] = &counts[i];
-    if (!ParseCountText(text, std::span(targets.data(), n)))
+    const bool reads = ParseCountText(text, std::span(targets.data(), n));
+    const QStringList fields = text.split(QLatin1Char(';'));
+    if (static_cast<std::size_t>(fields.size()) != n) {
+        Require(!reads);
+        return;
+    }
+    // The targets before the first refused field keep what was read, so they are compared on a refusal too.
+    std::array<uint16_t, 7> alone{};
+    const std::size_t readable = ReadAlone(fields, alone);
+    Require(reads == (readable == n));
+    for (std::size_t i = 0; i < readable; ++i)
+        Require(counts[i] == alone[i]);
+    if (!reads)
         return;
     Require(static_cast<std::size_t>(text.count(QLatin1Char(';'))) == n - 1);
     QStringList parts;
@@ -58,6 +90,9 @@
         results.AreaBins[i] = figures[5 + i];
     TCellFigures read;
     uint16_t* sides[] = {&read.Sides4, &read.Sides5, &read.Sides6, &read.Sides7, &read.SidesOther};
+    for (uint16_t* side : sides)
+        *side = kUnread;
+    read.AreaBins.fill(kUnread);
     Require(ParseCountText(BuildMorphoInfo(results), sides));
     std::array<uint16_t*, 7> bins{};
     for (std::size_t i = 0; i < bins.size(); ++i)
